The dud-column tests cannot tell a corrected inner column from one left alone. The test frames rise by ten per column, so the mean of a column's two neighbours equals the value already there. The binning 2 and offset-region cases, and the partial-row and too-wide-binning tests, would pass even if the wrong thing happened to that column. Please make these checks depend on the correction. Add cases for a lone inner column, duds around one good column, runs at both edges, and binning in an offset region. Hold the 16-bit correction to the mirrored, partial-row, too-wide-binning and bright-neighbour checks too.

The weakness is in the test data, not in the assertions. `At` gives the value of a pixel as ten times its column number plus a thousand per row, which is a straight line along each row. A dud column with a good column on each side is replaced by the mean of those two neighbours, and on a straight line that mean is exactly the value the column already held. A correction that does nothing and a correction that works leave the same frame behind.

The case for column 5 under binning 2 shows this. It expects binned column 2 to end as 30. That column already starts as 30, because its number counted from one is 3, and its neighbours hold 20 and 40, whose mean is again 30. If `CorrectDudColumns32` skipped the column entirely, the case would still pass. The region that starts at column 11 has the same problem: listed column 12 is binned column 1, which starts as 20 and is expected to become 20.

The two tests on unusual frames are weak for the same reason. In the frame of 25 pixels, `frame[2]` starts as 30 and `frame[12]` as 1030, and those are the values expected afterwards. The half row is meant to stay untouched, but pixel 22 holds 2030 and its neighbours 2020 and 2040, so a correction that wrongly ran into the half row would go unnoticed. In the four-pixel frame with a binning of 8, column 2 holds 20 between 10 and 30, so correcting it by mistake would not be seen either.

The remedy that disturbs least is to give the dud pixels a value that no correct result can have before the correction runs. I use 60001. It fits in 16 bits, and it lies far above anything the frames hold: the largest value is in the 1024-column frame, 10240 plus 1000 for its second row. If a pixel still holds 60001 where a corrected value is due, the correction missed it. Where a frame has to stay as it was, the 60001 must survive, and a mean written over it is equally plain.

I considered bending the ramp instead, for example with the square of the column number. That would change the expected value in nearly every case, and the table would lose its main virtue, which is that a reader can see the source columns in the number. Ten times the square of 1024 also does not fit in 16 bits, so the mirrored frame could not be shared between the two pixel widths. Spoiling the dud columns keeps all the existing expected values as they are.

In the table test, the `changed` list already names the binned columns the correction must write, so it also says which ones to spoil. Deriving them from `columns` would mean repeating the offset and binning arithmetic inside the test, and the test would then share any mistake in that arithmetic. A case with an empty `changed` list spoils nothing and still demands that the frame stay as it was. The meaning of `changed` does shift slightly, from pixels that change to pixels that are corrected, so its comment has to say so.

With the new data, column 5 under binning 2 starts with 60001 in binned column 2 and must end as 30 in row 0 and 1030 in row 1. A correction that does nothing now fails there. The case where the whole row is dud starts as 60001 in all three columns and must still end as 0, so it is no weaker than before.

Once the data can show it, some plain situations deserve cases of their own. A lone inner column 10 with no binning has to become 100. Columns 4 and 6 share the good column 5, so they become 40 and 60; had either taken a value from the other dud, the 60001 would show in the result. With duds at 1, 2, 19 and 20, the left pair takes 30 from column 3 and the right pair takes 180 from column 18, which extends the rule for a single edge column to a run of two.

The last new case combines binning with an offset, which the table so far tries only separately. In a region from 11 to 30 with binning 2, sensor column 13 is two columns past the left edge and falls in binned column 1. Its neighbours hold 10 and 30, so the answer is 20. Forgetting the offset would put it in binned column 6 and leave 60001 in column 1, so the case fails on that mistake.

The 16-bit function needs attention as well. The table test compares its pixels with the 32-bit result but ignores its return value, although the interface documents 0 for both. The mirrored, partial-row, too-wide-binning and bright-neighbour tests call only the 32-bit function. I give the first three the same frame in 16 bits and compare the two results. That needs a small narrowing helper, which also replaces the conversion loop in the table test. The narrowed copy has to be taken after spoiling and before the 32-bit correction, otherwise the 16-bit function would be handed a frame that is already corrected.

For the mirrored list I also want an inner column. Column 1 counts as 1024 and takes its left neighbour, which the ramp already shows. Column 3 should count as 1022, which is index 1021, between two good columns, so it needs the spoiled value to be a real check. Listing 1 and 3 together also leaves exactly one good column between the two mirrored duds.

The bright-neighbour test cannot be narrowed, because its values use the full 32 bits. It needs its own 16-bit frame: 0xFFF0 and 0xFFFE around the dud, with 0xFFF7 expected. If the sum were cut to 16 bits before halving, the result would be 0x7FF7, so the check is a real one. The existing 32-bit expectation of 0xFFFFFFF7 stays beside it.

No production behaviour is meant to change. I derive the new expectations from the documented rule, the nearest good binned columns of the row, and from the means the tests already expect. One limit remains: a good inner column corrected by mistake still receives its own value, because only the columns named as dud are spoiled. Closing that would take a different ramp, with the cost described above, so I keep this work to dud columns that are missed or wrongly filled, and to the frames that must be left alone.

@@ -1,5 +1,7 @@
 // Dud-column correction on small frames: each row of a frame holds its column numbers times ten
-// plus the row, so a corrected pixel shows which columns it was taken from.
+// plus the row, so a corrected pixel shows which columns it was taken from. On such a ramp the mean
+// of two neighbours is the value already between them, so the dud pixels are spoiled first: one
+// that was not corrected then shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,22 @@
 
 uint32_t At(uint32_t, uint32_t row, uint32_t column) { return 10 * (column + 1) + 1000 * row; }
 
+// What a dud pixel holds before the correction: fits 16 bits and lies above every value of Frame
+// used here, so no correct result equals it.
+constexpr uint32_t kDudPixel = 60001;
+
+// Puts kDudPixel into the binned column (from 0) of every row.
+void SpoilColumn(std::vector<uint32_t> &frame, uint32_t width, uint32_t column) {
+  for (size_t i = column; i < frame.size(); i += width) frame[i] = kDudPixel;
+}
+
+// The same pixels in 16 bits, for the 16-bit twin; the values must fit.
+std::vector<uint16_t> Narrow(const std::vector<uint32_t> &frame) {
+  std::vector<uint16_t> f(frame.size());
+  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint16_t>(frame[i]);
+  return f;
+}
+
 TReadoutRegion Region(int32_t left, int32_t right, int32_t hbin) { return TReadoutRegion{left, 4, right, 1, 1, hbin}; }
 
 struct Case {
@@ -26,7 +44,8 @@
   std::vector<uint32_t> columns;
   TReadoutRegion region;
   uint32_t width;  // binned columns of a row
-  // (binned column, the value it gets in row 0) for every pixel that changes; others stay.
+  // (binned column, the value it gets in row 0) for every pixel that is corrected; these hold
+  // kDudPixel before the correction, and the others stay.
   std::vector<std::pair<uint32_t, uint32_t>> changed;
 };
 
@@ -40,12 +59,22 @@
       {"binning 2: column 5 lies in binned column 2", {5}, Region(1, 20, 2), 10, {{2, 30}}},
       {"binning 2: column 6 beside it changes nothing more", {5, 6}, Region(1, 20, 2), 10, {{2, 30}}},
       {"a region offset by its left column", {12}, Region(11, 30, 1), 20, {{1, 20}}},
+      {"binning 2 in an offset region", {13}, Region(11, 30, 2), 10, {{1, 20}}},
+      {"a lone inner column is the mean of its neighbours", {10}, Region(1, 20, 1), 20, {{9, 100}}},
+      {"a good column between two duds serves both", {4, 6}, Region(1, 20, 1), 20, {{3, 40}, {5, 60}}},
+      {"a run at each edge takes the nearest good column",
+       {1, 2, 19, 20},
+       Region(1, 20, 1),
+       20,
+       {{0, 30}, {1, 30}, {18, 180}, {19, 180}}},
       {"past the last whole bin: not read out", {21}, Region(1, 21, 2), 10, {}},
       {"the whole row dud: nothing to take from", {1, 2, 3}, Region(1, 3, 1), 3, {{0, 0}, {1, 0}, {2, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> frame = Frame(c.width, 4);
+    for (const auto &change : c.changed) SpoilColumn(frame, c.width, change.first);
+    std::vector<uint16_t> frame16 = Narrow(frame);
     const TDudColumnList list{c.columns.data(), static_cast<uint32_t>(c.columns.size()), false, false, 1024};
     EXPECT_EQ(CorrectDudColumns32(frame.data(), list, c.region, static_cast<uint32_t>(frame.size())), 0);
     for (uint32_t r = 0; r < 4; ++r)
@@ -56,19 +85,24 @@
         ASSERT_EQ(frame[r * c.width + x], expected) << "row " << r << " column " << x;
       }
     // The 16-bit twin gives the same pixels.
-    std::vector<uint16_t> frame16(c.width * 4);
-    const std::vector<uint32_t> original = Frame(c.width, 4);
-    for (size_t i = 0; i < frame16.size(); ++i) frame16[i] = static_cast<uint16_t>(original[i]);
-    CorrectDudColumns16(frame16.data(), list, c.region, static_cast<uint32_t>(frame16.size()));
+    EXPECT_EQ(CorrectDudColumns16(frame16.data(), list, c.region, static_cast<uint32_t>(frame16.size())), 0);
     for (size_t i = 0; i < frame16.size(); ++i) ASSERT_EQ(frame16[i], frame[i]) << i;
   }
 }
 
 TEST(DudColumns, MirroredListCountsFromTheOtherEnd) {
   std::vector<uint32_t> frame = Frame(1024, 2);
-  const uint32_t columns[] = {1};
-  CorrectDudColumns32(frame.data(), TDudColumnList{columns, 1, true, false, 1024}, Region(1, 1024, 1), 2048);
+  SpoilColumn(frame, 1024, 1023);
+  SpoilColumn(frame, 1024, 1021);
+  std::vector<uint16_t> frame16 = Narrow(frame);
+  const uint32_t columns[] = {1, 3};
+  const TDudColumnList list{columns, 2, true, false, 1024};
+  CorrectDudColumns32(frame.data(), list, Region(1, 1024, 1), 2048);
+  CorrectDudColumns16(frame16.data(), list, Region(1, 1024, 1), 2048);
+  EXPECT_EQ(frame16, Narrow(frame));
   EXPECT_EQ(frame[1023], At(1024, 0, 1022)) << "column 1 is treated as column 1024";
+  // The mean of columns 1021 and 1023 is the ramp's own value at column 1022.
+  EXPECT_EQ(frame[1021], At(1024, 0, 1021)) << "column 3 is treated as column 1022";
   EXPECT_EQ(frame[0], At(1024, 0, 0));
 }
 
@@ -92,27 +126,41 @@
 // region corrects nothing (and ends).
 TEST(DudColumns, FramesThatAreNotWholeRows) {
   std::vector<uint32_t> frame = Frame(10, 3);
+  SpoilColumn(frame, 10, 2);  // in the half row too, where it must stay
   frame.resize(25);  // two whole rows and half a row
   const std::vector<uint32_t> before = frame;
+  std::vector<uint16_t> frame16 = Narrow(frame);
   const uint32_t columns[] = {3};
   const TDudColumnList list{columns, 1, false, false, 1024};
   CorrectDudColumns32(frame.data(), list, Region(1, 10, 1), 25);
+  CorrectDudColumns16(frame16.data(), list, Region(1, 10, 1), 25);
+  EXPECT_EQ(frame16, Narrow(frame));
   EXPECT_EQ(frame[2], 30u);
   EXPECT_EQ(frame[12], 1030u);
   for (size_t i = 20; i < 25; ++i) EXPECT_EQ(frame[i], before[i]) << i;
 
   std::vector<uint32_t> wide = Frame(4, 1);
+  SpoilColumn(wide, 4, 1);
   const std::vector<uint32_t> wideBefore = wide;
+  std::vector<uint16_t> wide16 = Narrow(wide);
   const uint32_t inside[] = {2};
-  CorrectDudColumns32(wide.data(), TDudColumnList{inside, 1, false, false, 1024}, Region(1, 4, 8), 4);
+  const TDudColumnList insideList{inside, 1, false, false, 1024};
+  CorrectDudColumns32(wide.data(), insideList, Region(1, 4, 8), 4);
+  CorrectDudColumns16(wide16.data(), insideList, Region(1, 4, 8), 4);
   EXPECT_EQ(wide, wideBefore);
+  EXPECT_EQ(wide16, Narrow(wideBefore));
 }
 
 TEST(DudColumns, MeanOfBrightNeighboursDoesNotWrap) {
   std::vector<uint32_t> frame = {0xFFFFFFF0u, 0, 0xFFFFFFFEu};
   const uint32_t columns[] = {2};
-  CorrectDudColumns32(frame.data(), TDudColumnList{columns, 1, false, false, 1024}, Region(1, 3, 1), 3);
+  const TDudColumnList list{columns, 1, false, false, 1024};
+  CorrectDudColumns32(frame.data(), list, Region(1, 3, 1), 3);
   EXPECT_EQ(frame[1], 0xFFFFFFF7u);
+
+  std::vector<uint16_t> frame16 = {0xFFF0, 0, 0xFFFE};
+  CorrectDudColumns16(frame16.data(), list, Region(1, 3, 1), 3);
+  EXPECT_EQ(frame16[1], 0xFFF7u);
 }
 
 }  // namespace
